When standard output cannot take the driver's text, the driver does not always say so correctly. With the help text it says nothing: if the output is a full disk, the run still exits with status 0, so a script takes an empty file for a good one. With the copy and check reports the failure is noticed, but the reason printed beside it may belong to some later, unrelated call. A help text that cannot be written should end in an error message and exit status 1, and the reason given for an unwritten report should be that of the first failed write.

The driver writes all of its standard output text through `Print`, which calls `std::fwrite` and ignores the result. That is acceptable only if someone checks the stream afterwards. `Check` and `Run` do so: both end with `std::fflush(stdout) != 0 || std::ferror(stdout)`, call `std::perror` and return `kExitRunFailed`. The `Help` case in `main` does not. It prints `DriverOptions::UsageText()` and returns `kExitSuccess` whatever happened to the bytes.

Take the help option with standard output on a full device, such as `/dev/full` on Linux. The usage text probably fits in the stdio buffer, so `std::fwrite` only stores it and nothing has failed yet. The real write happens when the process exits, fails with `ENOSPC`, and nobody looks at the result. Today that gives exit status 0, no message and an empty file. It should give exit status 1 and "quorvel-driver: cannot write the usage text: No space left on device".

The second problem is in the two places that do check. `std::perror` prints whatever `errno` holds at that moment, and that is reliable only when the `std::fflush` just before it is the call that failed. A long report overflows the buffer, so the failure can happen inside an earlier `std::fwrite`. The final flush may then have nothing left to write and succeed, and only `std::ferror` still remembers that something went wrong. It remembers the fact but not the reason.

Between that early failure and the `std::perror` call the program does quite a lot. In `Run` it may build the report, build the file list with `getReport_FileList()`, and write the failure line to standard error. A library call is allowed to change `errno` even when it succeeds. Suppose the first write fails with `ENOSPC` and a later call leaves `ENOENT` behind. The present lines then print "No such file or directory" for a disk that is full. With the reason stored at the time of the write, the message says "No space left on device".

So the reason has to be stored where the write fails. I put that into a small class, `StandardOutput`, whose `Write` calls `Print` and then tests `std::ferror(stdout)`. I prefer the error indicator to the count returned by `std::fwrite`, because a buffered stream may accept all the bytes of a call while failing to push out earlier ones. Only the first error is kept, since later failures are usually consequences of it. If `errno` is 0 although the stream reports an error, I store `EIO`, so that a failure can never be mistaken for success.

`Finish` takes over the closing check. It flushes, stores the error if the flush is the first thing to fail, and returns true when nothing went wrong. Otherwise it puts the stored value back into `errno` and calls `std::perror` with the given message. Using `std::perror` keeps the form of the line people get today, and the text "quorvel-driver: cannot write the report" stays as it is for both reports. The help case passes its own wording, because a usage text is not a report.

A smaller repair would be to copy the `std::fflush` block into the `Help` case. That would cure the false exit status, but it would make a third copy of the same check and leave the unreliable reason in the other two. Making `Print` itself return a result is another option, but every caller would then have to collect the results, and `Print` also serves standard error, where there is nowhere left to report a failure. Keeping the state in one object leaves the call sites almost as short as they are now.

I leave the order of output alone. In `Check` and `Run` the line "失敗しました。" still goes to standard error before the final flush, and a write error is still reported after it. Both functions still return `kExitRunFailed` when the output was lost, even if the job itself succeeded. After a failed write I also keep attempting the later ones, as happens now. An empty text is harmless too: it writes nothing and sets no error.

For the exit status of a lost help text I use the existing `kExitRunFailed`. `kExitUsage` would be wrong, because the command line was fine. The name does not quite suit a case in which no job ran, so a short comment at the constant says that it also covers unwritable output. `errno` and `EIO` need `<cerrno>`.

A test should run the help option with standard output on `/dev/full` and expect status 1 with a message naming the lack of space, then run it normally and expect status 0 with the usage text intact. A copy and a check, each with `/dev/full` as output, should still give status 1 and the report message. One of them should use a file list long enough to overflow the stdio buffer, so that the failure comes from a write before the final flush. The stale `errno` itself is hard to provoke from outside, so that case mainly guards the path through `Write`.

@@ -5,6 +5,7 @@
 // paths in the file list, no date check, nothing shown while it runs), with
 // the options changing one setting each, and prints the job's report; or
 // checks what such a run would copy against its copies.
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kExitSuccess = 0;
-constexpr int kExitRunFailed = 1;
+constexpr int kExitRunFailed = 1;  // also when standard output cannot be written
 constexpr int kExitUsage = 2;
 
 // The reports carry their own CR LF line ends; they go out byte for byte.
@@ -25,15 +26,40 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Standard output, with the reason of the first write to it that failed. The
+// reason is taken right at that write: later calls may change errno, and the
+// last flush can succeed when nothing is left to write.
+class StandardOutput {
+public:
+    void Write(const std::string& text) {
+        Print(stdout, text);
+        if (std::ferror(stdout)) KeepError();
+    }
+    // Flushes what is left. When any write failed, prints `message` and the
+    // reason on standard error and returns false.
+    bool Finish(const char* message) {
+        if (std::fflush(stdout) != 0) KeepError();
+        if (error_ == 0) return true;
+        errno = error_;
+        std::perror(message);
+        return false;
+    }
+
+private:
+    void KeepError() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    int error_ = 0;  // errno of the first failure; 0: none so far
+};
+
 int Check(Cls_FileCopy& job, bool succeeded) {
-    Print(stdout, job.getReport_CheckList());
-    if (!job.getReport_CheckList().empty()) Print(stdout, "\r\n");
-    Print(stdout, job.GetStr_CheckReport());
+    StandardOutput output;
+    output.Write(job.getReport_CheckList());
+    if (!job.getReport_CheckList().empty()) output.Write("\r\n");
+    output.Write(job.GetStr_CheckReport());
     if (!succeeded) Print(stderr, "quorvel-driver: 失敗しました。\n");
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::perror("quorvel-driver: cannot write the report");
-        return kExitRunFailed;
-    }
+    if (!output.Finish("quorvel-driver: cannot write the report")) return kExitRunFailed;
     return succeeded && !job.HasDifferences() ? kExitSuccess : kExitRunFailed;
 }
 
@@ -48,18 +74,16 @@
         return kExitRunFailed;
     }
     if (options.IsCheck) return Check(job, succeeded);
-    if (options.IsDryRun) Print(stdout, job.getReport_Plan() + "\r\n");
-    Print(stdout, options.IsListOnly ? job.GetStr_Reportリスト作成() : job.GetStr_Report());
+    StandardOutput output;
+    if (options.IsDryRun) output.Write(job.getReport_Plan() + "\r\n");
+    output.Write(options.IsListOnly ? job.GetStr_Reportリスト作成() : job.GetStr_Report());
     if (options.IsFileList) {
-        Print(stdout, "\r\n" + job.getReport_FileList());
+        output.Write("\r\n" + job.getReport_FileList());
     }
     if (!succeeded) {
         Print(stderr, "quorvel-driver: 失敗しました。\n");
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::perror("quorvel-driver: cannot write the report");
-        return kExitRunFailed;
-    }
+    if (!output.Finish("quorvel-driver: cannot write the report")) return kExitRunFailed;
     return succeeded ? kExitSuccess : kExitRunFailed;
 }
 
@@ -68,9 +92,12 @@
 int main(int argc, char** argv) {
     DriverOptions options;
     switch (options.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
-    case DriverOptions::Outcome::Help:
-        Print(stdout, DriverOptions::UsageText());
+    case DriverOptions::Outcome::Help: {
+        StandardOutput output;
+        output.Write(DriverOptions::UsageText());
+        if (!output.Finish("quorvel-driver: cannot write the usage text")) return kExitRunFailed;
         return kExitSuccess;
+    }
     case DriverOptions::Outcome::UsageError:
         Print(stderr, "quorvel-driver: " + options.ErrorText() + "\n" + DriverOptions::UsageText());
         return kExitUsage;
